A detection row may come as class, score and box, or as box, score and class, with coordinates in fractions or in pixels. Today a box-first row is read as class first whenever its top coordinate lies between 0 and 1 and its far corner is not negative. So boxes given in fractions, and plates touching the top edge of the image, get the wrong score and box or disappear. Rows should be read in the layout that their own values point to, and where these fit both layouts, in the one that the clear rows of the same tensor mostly have. Without such a majority, class first stays the reading.

The layout of a row is chosen in candidate_of from three values. If row[1] lies in [0, 1] and row[2] and row[3] are not negative, the row is taken as class first, and otherwise as box first. The comment gives one example of each layout, and both come out right. The box-first example works only because its row[1] is 50, a pixel coordinate well above 1.

The condition asks whether the row could be class first. It never asks whether it could equally be box first, or whether that would be the better reading. In a box-first row, row[1] is the top coordinate. In fractions, that value lies in [0, 1] for practically every plate inside the image, and in pixels it does so for a plate that touches the top edge. In both situations row[2] and row[3] are the far corner, which is hardly ever negative, so the condition holds and the row is misread.

Take the row (0.1, 0.2, 0.5, 0.6, 0.9, 0) on an image of 640 x 480. It means a box from (0.1, 0.2) to (0.5, 0.6) with score 0.9 and class 0. The present code returns score 0.2 with corners (0.5, 0.6) and (0.9, 0). With a threshold of 0.25 the detection is dropped. With a threshold of 0.1 it survives as a box around (320, 0) to (576, 288), which is the wrong part of the image with the wrong score.

The pixel case looks like (100, 0, 200, 40, 0.9, 0), a plate cut by the top edge. Here row[1] is 0, so the present code takes 0 as the score, and any positive threshold drops the row. This is worse than a slightly wrong box, because a good detection vanishes without a trace. The batch driver gets its picture of the plate from crop_plate, so a lost or misplaced box probably ends in text recognition on the wrong pixels.

There is more evidence in the row than the condition uses. A class is a whole number that is not negative, and a score lies in [0, 1]. So a class-first row should have a class in row[0], and a box-first row should have a score in row[4] and a class in row[5]. For the fractional example, row[0] is 0.1, which is no class, while 0.9 and 0 are a valid score and class. Only box first fits, and the result becomes score 0.9 with a box from about (64, 96) to (320, 288).

The top-edge example needs one more check, because 100 is a whole number and passes as a class. Read as class first, its corners would be (200, 40) and (0.9, 0), so the near corner is in pixels and the far one in fractions. No sensible box looks like that, and are_fractions already answers the question for a single corner. When that mixture rules out class first, the row becomes score 0.9 with its left, top, right and bottom at 100, 0, 200 and 40.

Some rows still fit both layouts. A box-first row in fractions that starts at the left edge, such as (0, 0.2, 0.5, 0.6, 0.9, 0), reads as class 0 with score 0.2 just as well. In the other direction, a class-first plate at the bottom edge, such as (0, 0.9, 0.3, 0.7, 0.6, 1), could pass as a box with score 0.6 and class 1. Nothing in such a row alone settles the matter, but a tensor normally comes from one output of one network, so its other rows are good witnesses.

So I count the rows of a tensor that fit exactly one layout and let the majority decide for the rows that fit both. If box first does not have strictly more of them, the answer is class first, which is what the present condition gives for these rows. A tensor with a single unclear row therefore keeps its present reading. Rows filled with zeros fit both layouts, so they do not vote and cannot tip the count.

The obvious alternative is to fix one layout for the whole tensor. I decide against it because the present code chooses per row, and a tensor that mixes the layouts is accepted today. With the majority used only for unclear rows, a clear row is read by its own values whatever its neighbours are. Another alternative is a layout setting passed in by the caller, but that would change the signature of parse_detection_output_as_n6 and push onto every caller a question that the data mostly answers.

I also consider using the order of the corners, since the misread examples have a far corner above or to the left of the near one. But swapped corners are accepted on purpose: the comment on Candidate says the two corners may come in either order. A class-first row with fractional corners (1, 1) and (0, 0) would then be taken for a box with score 0. The order is therefore no safe evidence, and I leave it out.

Rows that fit neither layout need an answer too, for example a class-first row whose class is -1 or one whose near corner is negative. For them I keep the present condition exactly as it is. This limits the effect of the whole change: a row can be read differently only if it is class first today and also has a score in row[4] and a class in row[5]. Rows that are box first today stay box first, because fitting class first includes the present condition.

NaN and infinities need a look, as a network may emit them. Every comparison with NaN by >=, <= or == is false, so NaN passes neither as a score nor as a class, and it cannot make a row fit a layout through those values. An infinite value passes the whole-number check, but an infinite x2 in a class-first row has row[4] outside [0, 1], so box first does not fit and the row is read as before.

In parse_detection_output_as_n6, the majority has to be found before the loop and after the length check, so that a row always has six values. It must also be taken over all rows, not only those above conf_threshold, because the score is not known until the layout is. This costs a second pass of a few comparisons per row, which is small next to running the network. As detect parses each tensor separately, the rows of one output have no say in another, and the comment there should mention it.

A test should pin both single-row examples with their score and box, since each fails today. It should also put (0, 0.2, 0.5, 0.6, 0.9, 0) next to (0.1, 0.2, 0.5, 0.6, 0.9, 0) and expect two scores of 0.9, and then parse the first row alone and expect the class-first reading. The bottom-edge row (0, 0.9, 0.3, 0.7, 0.6, 1) should keep score 0.9, alone and among other class-first rows. Finally, a tensor with one clear row of each layout should still give both boxes.

@@ -1,7 +1,8 @@
 /*
  * Turns a BGR camera image into plate boxes ranked by score, and cuts out the best one.
  * run_plate_det resizes the image to the network input and converts it to RGB, runs the model, and
- * parses every output tensor as rows of six floats. It merges and sorts the boxes, and falls back
+ * parses every output tensor as rows of six floats, whose layout it tells from their values and, if
+ * these fit both layouts, from the other rows. It merges and sorts the boxes, and falls back
  * to the whole image when there is no model or no box survives. crop_plate takes the first box of
  * that list. Coordinates are read against the size of the original image, not the network input.
  */
@@ -26,18 +27,65 @@
 // Boxes narrower or lower than this many pixels, after clamping to the image, are dropped.
 constexpr int kSmallestSide = 10;
 
+// The order of the values in a row. The networks do not tell which one they use.
+enum class Layout {
+  kClassFirst,  // class, score, x1, y1, x2, y2
+  kBoxFirst     // x1, y1, x2, y2, score, class
+};
+
 // One row of a tensor: its score and two corners, in fractions or pixels, in either order.
 struct Candidate {
   float score;
   float x1, y1, x2, y2;
 };
 
-// Class first only if value 1 can be a score and values 2 and 3 can be a corner; else box first.
-Candidate candidate_of(const float* row) {
-  // Example: (0, 0.9, 0.1, 0.2, 0.3, 0.4) has row[1] = 0.9 inside [0, 1], so it is class first
-  // with score 0.9; (100, 50, 200, 80, 0.7, 0) has row[1] = 50, so it is box first with score 0.7.
-  const bool class_first = row[1] >= 0.0F && row[1] <= 1.0F && row[2] >= 0.0F && row[3] >= 0.0F;
-  if (class_first) return {row[1], row[2], row[3], row[4], row[5]};
+bool can_be_score(float value) { return value >= 0.0F && value <= 1.0F; }
+
+// Classes are counted from 0, so they are whole numbers.
+bool can_be_class(float value) { return value >= 0.0F && std::floor(value) == value; }
+
+// Value 1 can be a score and values 2 and 3 can be a corner, whatever the other values are.
+bool has_score_and_corner(const float* row) {
+  return can_be_score(row[1]) && row[2] >= 0.0F && row[3] >= 0.0F;
+}
+
+bool fits_class_first(const float* row) {
+  // No box has its near corner in pixels and its far one in fractions. Example: in
+  // (100, 0, 200, 40, 0.9, 0), a plate at the top edge, the last two values are score and class.
+  const bool mixed_units = !are_fractions(row[2], row[3]) && are_fractions(row[4], row[5]);
+  return can_be_class(row[0]) && has_score_and_corner(row) && !mixed_units;
+}
+
+bool fits_box_first(const float* row) { return can_be_score(row[4]) && can_be_class(row[5]); }
+
+// The layout of most rows that fit only one; class first if neither layout has more of them.
+Layout usual_layout(const std::vector<float>& values) {
+  std::size_t class_first_rows = 0;
+  std::size_t box_first_rows = 0;
+  for (std::size_t start = 0; start < values.size(); start += kRowLength) {
+    const bool class_first = fits_class_first(&values[start]);
+    const bool box_first = fits_box_first(&values[start]);
+    if (class_first && !box_first) ++class_first_rows;
+    if (box_first && !class_first) ++box_first_rows;
+  }
+  return box_first_rows > class_first_rows ? Layout::kBoxFirst : Layout::kClassFirst;
+}
+
+// A row that fits one layout has it, whatever the other rows are; `usual` is for rows that fit both.
+Layout layout_of(const float* row, Layout usual) {
+  // Example: (0.1, 0.2, 0.5, 0.6, 0.9, 0) is box first, as 0.1 is no class. With 0 in place of 0.1
+  // it could also be class 0 with score 0.2, so `usual` decides.
+  const bool class_first = fits_class_first(row);
+  const bool box_first = fits_box_first(row);
+  if (class_first && box_first) return usual;
+  if (class_first) return Layout::kClassFirst;
+  if (box_first) return Layout::kBoxFirst;
+  // Neither fits, as with a class of -1: the score and the near corner decide.
+  return has_score_and_corner(row) ? Layout::kClassFirst : Layout::kBoxFirst;
+}
+
+Candidate candidate_of(const float* row, Layout layout) {
+  if (layout == Layout::kClassFirst) return {row[1], row[2], row[3], row[4], row[5]};
   return {row[4], row[0], row[1], row[2], row[3]};
 }
 
@@ -76,8 +124,9 @@
                [](const PlateDetection& a, const PlateDetection& b) { return a.score > b.score; });
 }
 
-// Each tensor is parsed and sorted by itself, so the merged list is sorted once more. A side of
-// 640 is used wherever the model reports none.
+// Each tensor is parsed and sorted by itself, so its rows have no say in the layout of another
+// tensor, and the merged list is sorted once more. A side of 640 is used wherever the model
+// reports none.
 std::vector<PlateDetection> detect(RknnModel& model, const cv::Mat& image, float conf_threshold) {
   const int width = model.input_w() > 0 ? model.input_w() : kDefaultNetworkSide;
   const int height = model.input_h() > 0 ? model.input_h() : kDefaultNetworkSide;
@@ -98,8 +147,11 @@
   std::vector<PlateDetection> detections;
   // The whole tensor is rejected rather than reading a partial last row.
   if (values.size() % kRowLength != 0) return detections;
+  // Taken over all rows: a score cannot be held against the threshold before the layout is known.
+  const Layout usual = usual_layout(values);
   for (std::size_t start = 0; start < values.size(); start += kRowLength) {
-    Candidate candidate = candidate_of(&values[start]);
+    const float* row = &values[start];
+    Candidate candidate = candidate_of(row, layout_of(row, usual));
     // The raw score is tested before any scaling; a score equal to the threshold is kept.
     if (candidate.score < conf_threshold) continue;
     scale_fractions_to_pixels(candidate, img_w, img_h);
